The message log's picture-alone view lacks tests for two ways out of it: a left click, which should ask for the page again instead of paging on, and opening a series afresh, which should start with its text. Cover both, so a regression cannot skip a page or open a log with its text hidden.

While the log's picture is shown alone, IsToggled is true, and bringing the text back queues "<LOG 4>", which asks for the current page again. The check just before each of the two places pins that string. The left button needs a check of its own because it has two meanings in mode 6: it pages on while the text is shown, and any click brings the text back while it is hidden. If the two cases were tested in the wrong order, the player would lose a page unread, and a right click could not reveal that.

The second way out is LOG 0. SetPages is documented to clear the toggle, and opening a series probably goes through it. If the toggle survived, the new series would start hidden, and the next LOG 5 would queue "<LOG 4>" instead of hiding the text.

I prefer two separate tests to longer existing ones. Each starts from a fresh GameApp, so no fade or strip lock from an earlier click can affect the result. The click test has to wait out the lock that follows opening, and it keeps the pointer at (300, 200), away from the strip's buttons, which start at x 536. It hides the text with a real right click, so that the mouse path is exercised in both directions. The reopening test calls OnLogTag directly, because the mouse plays no part in it.

For the click test, a right press followed by a left press must leave IsToggled false and the pending script at exactly "<LOG 4>"; "<LOG 1>" there would mean that the click also paged on. For the reopening test, LOG 0, LOG 5 and LOG 0 again must leave IsToggled false on page 0. One more LOG 5 must then set it to true and queue an empty string, which shows that the toggle really starts over. The program itself needs no change, since both outcomes follow from its documented behaviour.

@@ -137,6 +137,20 @@
     EXPECT_EQ(TakePending(), "<LOG 4>");
 }
 
+// A series opened while the picture is shown alone starts with its text.
+TEST_F(MapLogTest, OpeningASeriesEndsThePictureAlone) {
+    app.OnLogTag(0, "DIARY");
+    app.OnLogTag(5, "");
+    EXPECT_TRUE(Window().IsToggled());
+    app.OnLogTag(0, "DIARY");
+    EXPECT_FALSE(Window().IsToggled());
+    EXPECT_EQ(Window().CurrentPage(), 0);
+    TakePending();
+    app.OnLogTag(5, "");
+    EXPECT_TRUE(Window().IsToggled());
+    EXPECT_EQ(TakePending(), "");
+}
+
 // The wheel away from the player pages back (not before page 0), towards the player on;
 // the sign of the whole wParam is the delta's.
 TEST_F(MapLogTest, TheWheelPagesBothWays) {
@@ -182,6 +196,22 @@
     EXPECT_FALSE(app.LogStrip().active);
     EXPECT_EQ(app.BackgroundLayer().fade.step, 1);
     Press(MouseRecord::kRight);
+    Frame();
+    EXPECT_FALSE(Window().IsToggled());
+    EXPECT_EQ(TakePending(), "<LOG 4>");
+}
+
+// Behind the picture alone a left click brings the page back and does not page on.
+TEST_F(MapLogTest, ALeftClickOnThePictureAloneBringsThePageBack) {
+    app.OnLogTag(0, "DIARY");
+    TakePending();
+    WaitOutTheLock();
+    app.Mouse().x = 300;
+    app.Mouse().y = 200;
+    Press(MouseRecord::kRight);
+    Frame();
+    EXPECT_TRUE(Window().IsToggled());
+    Press(MouseRecord::kLeft);
     Frame();
     EXPECT_FALSE(Window().IsToggled());
     EXPECT_EQ(TakePending(), "<LOG 4>");
